The mail tab takes pasted text too literally. Pressing Add on "desk@site; gate@site" creates one recipient containing both addresses, and a display name such as "Front desk <desk@site>" ends up in the recipient too. A server or sender consisting only of blanks still counts as filled in, so the alert is enabled with it.

Let Add accept a comma- or semicolon-separated list and list each bare address on its own row. Addresses beyond the recipient limit should stay in the address box. Ignore blanks around addresses, server and sender. Otherwise alarms may be mailed to nobody.

OnAdd reads the address edit as one string, returns if it is empty, checks its length with DDV_MaxChars and passes it unchanged to AddItemString. Nothing in between looks at the content. Whatever stands in the edit becomes exactly one recipient row, whether it is one address, five addresses or three spaces.

Take "desk@site; gate@site" as an example. Today the string is not empty and is far below kMaxText, so the list gains one row holding that whole text, semicolon included. StoreToJob then copies the row into settings.recipients as a single recipient. The mail server is probably given that text as one address and refuses it, and since CMailAlertJob does not report the outcome of a run, nobody learns of it until a mail is missed. With the new code the same text gives two rows, "desk@site" and "gate@site", in that order.

The length check suffers from the same cause. Twelve addresses of 24 characters joined by "; " make 310 characters, which DDV_MaxChars refuses against a limit of 255, although no single address is anywhere near that limit. The limit exists because of what the job stores per text, so it belongs to each address and not to the list as typed. Checking the addresses one by one lets this list through and still refuses a single address that is too long.

The server and sender have a smaller version of the problem. Stored only cuts the text to 255 bytes, so a sender of two spaces comes back as two spaces, passes the !sender.empty() test, and the job is enabled with a sender that cannot work. If Stored trims before it cuts, the result is an empty string and the existing test takes the disabled branch. The condition in StoreToJob needs no change, only the example in its comment, which should say that a blank sender counts as empty.

Trimming has to come before the cut. If the cut came first, leading blanks would use up part of the 255 bytes and the end of a long name could be lost for their sake. The cut itself stays with Utf8PrefixLength, so it still ends at a character boundary.

I want the splitting done in file-local functions and not in new members. The work is pure text handling, it needs nothing from the dialog, and the class declaration can stay as it is. Trimmed serves both Stored and the address code, BareAddress reduces one entry to its address, and SplitAddresses walks over the text and collects the results. The separators, the quote and the brackets are all ASCII, so going through UTF-8 byte by byte can never split a multi-byte character.

For separators I choose the comma and the semicolon, because mail programs use those two between recipients. I considered splitting at spaces as well, but then "Front desk <desk@site>" would fall apart into pieces, and "Front" would become a recipient. Two addresses with only a space between them therefore remain one entry, as they are today.

Mail programs also copy display names, so a bare split is not enough. When an entry ends in '>' and contains '<', BareAddress returns what stands between the last '<' and that final '>', trimmed. Any other entry is taken whole. A display name may itself contain a comma, and it is then normally put in double quotes, as in "Desk, front" <desk@site>. SplitAddresses tracks whether it is inside quotes and ignores separators there, so this entry gives just desk@site. If a quote is never closed, the rest of the text forms one entry, which does no more harm than the present behaviour.

Some entries hold no address at all: the gap in "a@site;;b@site", a trailing semicolon, or an empty pair of brackets. These are dropped. If nothing is left, OnAdd returns early, as it does now for an empty edit. A text of spaces alone, which today creates a blank row, falls under the same rule.

When one address of a list is too long, I want all or nothing. All addresses are checked before the first row is added, and the loop returns at the first failure. The user gets one message against the address edit, the recipients are untouched and the typed text is still there to correct. Checking and adding in the same loop would leave half a list added, and a second press on Add would then add those rows again.

The recipient limit calls for a different answer, because there the addresses themselves are fine. OnAdd works out how many rows are free below kMaxEntries, adds that many, and writes the remainder back into the edit joined by "; ". With 31 rows listed and three addresses typed, the first becomes row 32 and the other two stay in the edit, where the user can see that they were not taken. SplitAddresses can take this remainder apart again once a row has been removed. A list that is already full still returns before anything changes, so the typed text stays exactly as it was.

I deliberately leave duplicates alone. Adding the same address twice gives two rows today, and it will still do so, whether the repetition comes from two presses on Add or from one list. Suppressing it would be a separate decision about what the list means. A joined text that a job already holds as one recipient probably still appears as one row. I would not rewrite it on loading, because splitting could push a nearly full list past the limit.

Tests should cover a single plain address, which must still give one row and an empty edit, and a mixed list with a bracketed entry and a quoted comma. They should also cover a list longer than 255 characters made of short addresses, a list with one address over the limit that adds no row, and three addresses against 31 rows, checking both the row count and the text left in the edit. For StoreToJob, one test should store a blank sender and expect a disabled job, and another should store a server with blanks around it and expect the trimmed name.

@@ -2,11 +2,13 @@
  * Binds the mail tab's enabled box, server and sender edits and recipient list to a CMailAlertJob.
  * FillFromJob puts the job into the member fields and the list, then UpdateData pushes the fields
  * to the controls. LoadFromJob first empties the list and the address edit, so a reload does not
- * add rows under the old ones. OnAdd and OnRemove change only the list; StoreToJob reads the
- * controls directly and cuts server and sender to what the job can store.
+ * add rows under the old ones. OnAdd takes one address or a pasted list of them and, like
+ * OnRemove, changes only the list; StoreToJob reads the controls directly, drops the blanks around
+ * server and sender and cuts both to what the job can store.
  */
 #include "server/setup/mail_alert_dlg.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -18,9 +20,55 @@
 // The job's limit cast once to int so it can be passed to DDV_MaxChars.
 constexpr int kMaxText = static_cast<int>(CAlertJob::kMaxText);
 
-// What the job can store of a text typed without a limit: its first 255 bytes, whole
-// characters only.
-std::string Stored(const std::string& text) { return text.substr(0, plat::Utf8PrefixLength(text, CAlertJob::kMaxText)); }
+// White space that comes along with pasted text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the job can store of a text typed without a limit: without the blanks around it, its
+// first 255 bytes, whole characters only.
+std::string Stored(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    return text.substr(0, plat::Utf8PrefixLength(text, CAlertJob::kMaxText));
+}
+
+// The address of one list entry: Front desk <desk@site> gives what stands between the
+// brackets, any other entry is taken whole.
+std::string BareAddress(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return text;
+    return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The addresses of a text that separates them by commas or semicolons, in order. A separator
+// inside double quotes is part of a display name: "Desk, front" <desk@site>. Entries without
+// an address are left out.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::string entry;
+    bool quoted = false;
+    const auto takeEntry = [&] {
+        const std::string address = BareAddress(entry);
+        if (!address.empty()) addresses.push_back(address);
+        entry.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            takeEntry();
+        } else {
+            entry += c;
+        }
+    }
+    takeEntry();
+    return addresses;
+}
 
 }  // namespace
 
@@ -76,17 +124,30 @@
 }
 
 void CMailAlertDlg::OnAdd() {
-    const std::string address = GetDlgItemText(IDC_MAIL_ADDRESS);
-    if (address.empty()) return;
-    // A saving exchange lets DDV_MaxChars fail and report against the address edit; an empty
-    // address has already returned before this.
+    const std::vector<std::string> addresses = SplitAddresses(GetDlgItemText(IDC_MAIL_ADDRESS));
+    if (addresses.empty()) return;
+    // A saving exchange lets DDV_MaxChars fail and report against the address edit; a text
+    // without an address has already returned before this. Every address is checked before the
+    // first is added, so a refused list leaves the recipients as they were.
     plat::DataExchange dx(*this, true);
     dx.SetLastControl(IDC_MAIL_ADDRESS);
-    plat::DDV_MaxChars(dx, address, kMaxText);
+    for (const std::string& address : addresses) {
+        plat::DDV_MaxChars(dx, address, kMaxText);
+        if (dx.failed()) return;
+    }
     // The job keeps no more recipients than its blob may hold.
-    if (dx.failed() || GetItemCount(IDC_MAIL_RECIPIENTS) >= static_cast<int>(CAlertJob::kMaxEntries)) return;
-    AddItemString(IDC_MAIL_RECIPIENTS, address);
-    SetDlgItemText(IDC_MAIL_ADDRESS, "");
+    int room = static_cast<int>(CAlertJob::kMaxEntries) - GetItemCount(IDC_MAIL_RECIPIENTS);
+    if (room <= 0) return;
+    // Addresses that find no room stay in the edit, as a list that can be added later.
+    std::string rest;
+    for (const std::string& address : addresses) {
+        if (room-- > 0) {
+            AddItemString(IDC_MAIL_RECIPIENTS, address);
+        } else {
+            rest += (rest.empty() ? "" : "; ") + address;
+        }
+    }
+    SetDlgItemText(IDC_MAIL_ADDRESS, rest);
     GotoDlgCtrl(IDC_MAIL_ADDRESS);
 }
 
@@ -105,9 +166,9 @@
     const std::string server = Stored(GetDlgItemText(IDC_MAIL_SERVER));
     const std::string sender = Stored(GetDlgItemText(IDC_MAIL_SENDER));
     const int count = GetItemCount(IDC_MAIL_RECIPIENTS);
-    // Example: box set, two recipients and an empty sender fails this test, so the job is stored
-    // disabled with no recipients, and its server and sender stay as the job had them, not as
-    // typed.
+    // Example: box set, two recipients and an empty or blank sender fails this test, so the job
+    // is stored disabled with no recipients, and its server and sender stay as the job had them,
+    // not as typed.
     if (enabled && count > 0 && !server.empty() && !sender.empty()) {
         settings.server = server;
         settings.sender = sender;
